When a test takes a wrong turn, the scripted prompt gives no hint why. A question, file dialog, check box, passphrase or options dialog gets the same kind of answer whether a test scripted it or the queue was empty. Answers still queued at clear() vanish silently. We want an opt-in diagnostic trace saying how each prompt was answered, whether that came from the script or the default, and how much is still queued, plus a note when clear() drops unused answers. Ordinary runs must stay quiet, answers must not change, and passphrases must not appear in the trace.

The scripted prompt answers from queues and falls back to a fixed default when the relevant queue is empty. That fallback is silent. In message(), an unscripted question returns PromptAnswer::No, which looks exactly like a No that the test queued on purpose. askPassphrase() returns a default PassphraseAnswer, which is the same as a scripted cancellation. nextFile() returns an empty QString, which is also how a test cancels a dialog. When a test then fails far from the prompt, nothing says which of the two cases occurred.

The shared file queue makes this worse. A path queued for one dialog goes to whichever file dialog opens first, so one unexpected dialog shifts every later answer. The dialogs list records what was shown, but not what each dialog received. The opposite mistake is also hidden: clear() empties m_answers, m_files, m_options and m_passphrases without a word, even if they still hold answers for prompts that never appeared.

I want a trace at the points where an answer is decided, because only there are the prompt, the answer and its origin all known. Logging when a test queues an answer would show the script but not which prompt consumed it. Adding origin fields to the recorded structures would mean changing declarations that tests rely on, and somebody would still have to print them. The tests already compare texts() with exact lists, so the recorded data is best left alone.

For the output I use a QLoggingCategory named tests.prompt with QtInfoMsg as its threshold, so its debug messages are off until somebody sets QT_LOGGING_RULES. A qWarning() for each default would be wrong, because answering No or cancelling without a script is documented behaviour that tests may use deliberately. Warnings would fill passing runs with noise and could break a run that treats warnings as fatal.

In message() I compute once whether the script supplies the answer. For a question that is true whenever m_answers is not empty. For a box with PromptButtons::Ok it also requires a non-empty otherButton and PromptAnswer::Other at the head of the queue, which is the condition the present branch tests. The fallback is still Ok for such a box and No for a question. Merging the three return statements gives one place to log from, and an answer meant for a later question is still not consumed by an OK box.

Take a question with the text "Replace it?" and an empty queue. Today it returns No and prints nothing. With the trace enabled it still returns No, and the message reads: message "Replace it?" answered No by default - answers left: 0. If the test had queued PromptAnswer::No, the same call would return the same value, but the message would say "from the script". For an OK box without another button while a Yes is queued, the result is Ok by default with one answer left, which shows that the Yes is still waiting.

For files, suppose a test queues "/tmp/a.csv" with chooseFile() for an open dialog titled "Import", but a save dialog titled "Export" appears first. Today the save dialog gets the path, the open dialog gets an empty QString, and both happen silently. The new trace names the "save" dialog "Export" as given "/tmp/a.csv" from the script, with type -1 and no files left. It then names the "open" dialog "Import" as given an empty path by default. The shift is visible in two consecutive messages.

nextFile() has no parameter for the dialog it serves, and its declaration stays as it is. It does not need one, since every method that calls it appends to dialogs first, so dialogs.constLast() is the dialog being answered. I state that dependency in a comment, because a future caller that skips the append would make the trace misleading or, with an empty list, invalid. The path is dequeued into a local variable first so that the count shows what remains afterwards. An unscripted dialog still returns a null QString.

Passphrases need more care than the other answers. Even in tests, printing them sets a bad habit, so askPassphrase() logs only the question's title, whether the answer was accepted or cancelled, its origin, and the number of passphrase answers left. The check box in saveFileWithOption() is logged after any scripted value is applied, so the trace shows the state the caller gets back. When nothing is scripted, *checked keeps its state and is reported as a default. For editOptions() I log cancellation or acceptance, and in the accepted case the number of option answers left.

In clear() the message has to come before the queues are emptied, and only when at least one of m_answers, m_files, m_options and m_passphrases has something in it. A clear() between two steps that used up their script therefore stays silent even with the category enabled. I leave m_optionAnswers out of the condition, because clear() deliberately keeps that queue and nothing in it is dropped.

The main thing to pin down is that results do not move: an unscripted question gives No, an OK box leaves a queued Yes for the next question, and an OK box takes a queued Other only if it offers another button. With the category enabled, a test could use QTest::ignoreMessage() to check one default answer and one scripted answer, and also the message from a clear() with an unused file. It should also check that a given passphrase never occurs in the captured text.

@@ -6,18 +6,50 @@
  */
 #include "support/ScriptedPrompt.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// How each prompt was answered. Off unless QT_LOGGING_RULES="tests.prompt.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPrompt, "tests.prompt", QtInfoMsg)
+
+const char* answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+const char* sourceName(bool scripted)
+{
+    return scripted ? "from the script" : "by default";
+}
+
+} // namespace
+
 PromptAnswer ScriptedPrompt::message(const PromptMessage& message)
 {
     shown.append(message);
     // A message's other button is pressed only when the script says so next.
-    if (message.buttons == PromptButtons::Ok) {
-        if (!message.otherButton.isEmpty() && !m_answers.isEmpty() &&
-            m_answers.head() == PromptAnswer::Other)
-            return m_answers.dequeue();
-        return PromptAnswer::Ok;
-    }
+    const bool isQuestion = message.buttons != PromptButtons::Ok;
+    const bool scripted =
+        !m_answers.isEmpty() &&
+        (isQuestion ||
+         (!message.otherButton.isEmpty() && m_answers.head() == PromptAnswer::Other));
     // An unscripted question is answered No.
-    return m_answers.isEmpty() ? PromptAnswer::No : m_answers.dequeue();
+    const PromptAnswer unscripted = isQuestion ? PromptAnswer::No : PromptAnswer::Ok;
+    const PromptAnswer result = scripted ? m_answers.dequeue() : unscripted;
+    qCDebug(lcPrompt) << "message" << message.text << "answered" << answerName(result)
+                      << sourceName(scripted) << "- answers left:" << m_answers.size();
+    return result;
 }
 
 QString ScriptedPrompt::openFile(const QString& title, const QString& filter,
@@ -47,15 +79,24 @@
 {
     dialogs.append({QStringLiteral("save"), title, filter, proposedPath, option});
     // With nothing scripted, *checked keeps the state the caller opened the box with.
-    if (!m_options.isEmpty())
+    const bool scripted = !m_options.isEmpty();
+    if (scripted)
         *checked = m_options.dequeue();
+    qCDebug(lcPrompt) << "check box" << option << "left" << (*checked ? "checked" : "unchecked")
+                      << sourceName(scripted) << "- check box states left:" << m_options.size();
     return nextFile();
 }
 
 PassphraseAnswer ScriptedPrompt::askPassphrase(const PassphraseQuestion& question)
 {
     passphraseQuestions.append(question);
-    return m_passphrases.isEmpty() ? PassphraseAnswer() : m_passphrases.dequeue();
+    const bool scripted = !m_passphrases.isEmpty();
+    PassphraseAnswer result = scripted ? m_passphrases.dequeue() : PassphraseAnswer();
+    // The passphrase itself stays out of the log.
+    qCDebug(lcPrompt) << "passphrase question" << question.title
+                      << (result.accepted ? "accepted" : "cancelled") << sourceName(scripted)
+                      << "- passphrase answers left:" << m_passphrases.size();
+    return result;
 }
 
 QString ScriptedPrompt::openDatabase(const QString& title, const QString& filter,
@@ -68,9 +109,13 @@
 bool ScriptedPrompt::editOptions(SecurityOptions* options)
 {
     optionsShown.append(*options);
-    if (m_optionAnswers.isEmpty())
+    if (m_optionAnswers.isEmpty()) {
+        qCDebug(lcPrompt) << "options dialog cancelled" << sourceName(false);
         return false;
+    }
     *options = m_optionAnswers.dequeue();
+    qCDebug(lcPrompt) << "options dialog accepted" << sourceName(true)
+                      << "- option answers left:" << m_optionAnswers.size();
     return true;
 }
 
@@ -85,6 +130,11 @@
 void ScriptedPrompt::clear()
 {
     // optionsShown and m_optionAnswers are not cleared here.
+    if (!m_answers.isEmpty() || !m_files.isEmpty() || !m_options.isEmpty() ||
+        !m_passphrases.isEmpty())
+        qCDebug(lcPrompt) << "clear() drops unused answers:" << m_answers.size()
+                          << "files:" << m_files.size() << "check box states:" << m_options.size()
+                          << "passphrase answers:" << m_passphrases.size();
     shown.clear();
     dialogs.clear();
     m_answers.clear();
@@ -102,5 +152,12 @@
     const int chosenType = m_types.isEmpty() ? -1 : m_types.dequeue();
     if (type)
         *type = chosenType;
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    const bool scripted = !m_files.isEmpty();
+    const QString path = scripted ? m_files.dequeue() : QString();
+    // Every caller records its dialog first, so the last one recorded is the one answered here.
+    const FileDialog& dialog = dialogs.constLast();
+    qCDebug(lcPrompt) << dialog.kind << "dialog" << dialog.title << "given" << path
+                      << sourceName(scripted) << "- type:" << chosenType
+                      << "files left:" << m_files.size();
+    return path;
 }
